The pressure curve and the run summary answer questions about the same readings with separate code. The curve takes stored blocks whole where it can, but the summary compares each reading in turn to find the least and greatest pressure, even over weeks of a run. The curve also returns empty columns for a range that ends before it starts, while the summary has no such check.

Please have both pick their readings and find their extremes by the same rules, using whole blocks where they fit. Figures and columns for ordinary ranges must not change. A reversed range should give a summary with its default values.

`decimate` and `summarize` both start from the same question: which readings lie in a range, and what are their least and greatest pressures. Each answers it with its own `lower_bound` and `upper_bound` and its own loop. The rules agree today, in that readings at both ends of the range count, but nothing ties the two together.

The more costly difference is in how the extremes are found. `RunData` keeps a `Block` for each run of `blockSize` readings, 64 of them, with the minimum, the maximum and the last value. `decimate` uses these, but `summarize` ignores them and runs `std::min` and `std::max` on each reading. The header expects weeks of a run to be held in memory, so a report over a whole run does a lot of comparing that the blocks have already done.

`decimate` has its own awkwardness. Its loop goes reading by reading, and in the middle of that it may jump ahead by a block through `it += std::ptrdiff_t(block - 1)`. It also carries a `gap` iterator that has to catch up after such a jump. It takes a block only when the column has already begun, so a block that opens a column is read one reading at a time, although its extremes are known.

Take 200 readings that all fall in one column. The present loop takes readings 0 to 63 singly, because the column has no data at reading 0 and the later ones do not start a block. It then takes the blocks at 64 and 128 whole, and readings 192 to 199 singly. Today `summarize` looks at all 200 for the same extremes. With a shared routine, both take three whole blocks and the last eight readings.

So I want two small helpers in the anonymous namespace. `readingsIn` turns a range into a first and an end index, and `extremes` folds any non-empty stretch of readings into one `Block`, using whole blocks wherever a full one fits. A third, `extend`, merges one `Block` into another. That is the rule `addReading` already applies by hand when it updates the block that is being filled, so `addReading` can use it as well, and the merging is then written once.

The condition for taking a block whole is that the index is a multiple of `blockSize` and that `index + size` does not pass the end. The second part matters twice. It keeps out readings beyond the stretch, and it ensures the block is full, since the end never exceeds the number of readings. The last block of a log that is still growing is therefore read singly until it has 64 readings.

With that in place, `decimate` can go column by column. `columnOf` never decreases as time increases, because it scales the time, truncates it and clamps it to the last column. The readings of one column are therefore adjacent, and `std::partition_point` finds where they end. Over 0 to 1000 ms in 100 columns, readings at 500, 505 and 512 ms give columns 50, 50 and 51. The first step covers the readings at 500 and 505, the next starts at 512, and the present loop assigns them the same way.

The fields of each column keep their meaning. `first` is the pressure at the first index, `last` comes from the merged `Block`, and `min` and `max` cover everything between. The search always moves past the first reading, because that reading is in its own column by definition, so the loop cannot stall. A search for each occupied column is cheap beside calling `columnOf` on the single readings at both edges of a wide column.

The `gap` iterator can go too. `RunData::joinsPrevious` already answers whether a reading joins the one before it, and it is what the plot asks for its own gap check. The present code sets `joins` to false for index 0 and for a reading whose time is in `gapStarts`, which is the question that member is there to answer. I still have to check that its body is an exact lookup in `gapStarts`. If the reading at 512 ms is a gap start, column 51 must come out with `joinsPrevious` false, as it does now.

I considered leaving `decimate` alone and only teaching `summarize` about blocks. That would add a second copy of the block condition, which is the easiest part to get wrong by one. I also considered keeping sums in the blocks, so that the mean would be cheap as well. That needs a new member in `RunData::Block`, which is declared in the header, and a wider structure than this need justifies.

The mean therefore still reads each pressure. `std::accumulate` starting from `0.0` adds the floats to a double from left to right, just as `sum += value` does now, so the mean stays bit for bit the same. It is a plain pass over contiguous floats with no comparisons. It needs `<numeric>`, which the file does not include directly yet.

The reversed range is the one result that changes. `decimate` returns empty columns when `range.to < range.from`, but `summarize` has no such check. With readings every 500 ms from 0 to 3000, a range from 2000 to 1000 puts `first` at index 4 and `last` at index 3, so a loop that tests `it != last` starts beyond its stopping position. The two ends also go into `bounds`, so the running time is probably meaningless as well. An early return gives zero readings and zero for the other figures, in line with the empty columns.

A range whose ends are equal is not reversed and must keep working. It still counts a reading at exactly that time and puts it in column 0. A range without readings leaves the pressure figures at their defaults, because `extremes` is called only when the span is not empty. That guard is needed, since `extremes` reads the first pressure before anything else.

Tests should compare both functions with a plain reading-by-reading calculation over random readings, with ranges that start and end on either side of a block boundary: 63, 64 and 65 readings, and a range that starts in the middle of a block. One case should have a gap start as the first reading of a column, and another should have it deep inside a block. A reversed range should be checked to give a default `RunSummary`, and a range of zero length over one reading should give that reading as minimum, maximum and mean.

@@ -5,7 +5,9 @@
  * before the first bytes of each file. readRow records set pressure, set flow, run state and
  * limits as steps that hold only changes, pressure replies as readings with the times where the
  * curve breaks, UTC offsets and events. decimate reduces readings to one column per pixel, and
- * summarize gives pressure figures, running time and volume over a range.
+ * summarize gives pressure figures, running time and volume over a range. Both choose their
+ * readings with readingsIn and find the least and greatest with extremes, which takes whole blocks
+ * where it can.
  */
 #include "rundata.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace {
 
@@ -96,6 +99,50 @@
     }
 }
 
+// Takes the readings that `next` stands for into `block`; they come after those it has.
+void extend(RunData::Block &block, const RunData::Block &next)
+{
+    block.min = std::min(block.min, next.min);
+    block.max = std::max(block.max, next.max);
+    block.last = next.last;
+}
+
+// Neighbouring readings, as indexes into readingTime and pressure; `end` is one past the last.
+struct ReadingSpan
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// The readings of a range, those at exactly its two ends included.
+ReadingSpan readingsIn(const RunData &data, RunData::Range range)
+{
+    const auto &times = data.readingTime;
+    const auto first = std::lower_bound(times.begin(), times.end(), range.from);
+    const auto end = std::upper_bound(first, times.end(), range.to);
+    return {std::size_t(first - times.begin()), std::size_t(end - times.begin())};
+}
+
+// The extremes and the last value of the readings from `first` up to `end`, of which there must be
+// at least one. Example: 10 to 200 reads 10 to 63 singly, takes the blocks at 64 and 128 whole and
+// reads 192 to 199 singly.
+RunData::Block extremes(const RunData &data, std::size_t first, std::size_t end)
+{
+    const std::size_t size = RunData::blockSize;
+    const float start = data.pressure[first];
+    RunData::Block result{start, start, start};
+    for (std::size_t index = first; index < end;) {
+        if (index % size == 0 && index + size <= end) {
+            extend(result, data.blocks[index / size]);
+            index += size;
+        } else {
+            const float value = data.pressure[index++];
+            extend(result, {value, value, value});
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 // upper_bound finds the first step after `time`, so a step at exactly `time` is in force. Example:
@@ -112,12 +159,11 @@
 {
     // Reading k belongs to block k / blockSize; a block opens when the count reaches a multiple of
     // blockSize, before the reading is stored.
+    const Block single{value, value, value};
     if (readingTime.size() % blockSize == 0)
-        blocks.push_back({value, value, value});
-    Block &block = blocks.back();
-    block.min = std::min(block.min, value);
-    block.max = std::max(block.max, value);
-    block.last = value;
+        blocks.push_back(single);
+    else
+        extend(blocks.back(), single);
     readingTime.push_back(time);
     pressure.push_back(value);
 }
@@ -280,45 +326,29 @@
     if (width <= 0 || range.to < range.from)
         return columns;
     const auto &times = data.readingTime;
-    const auto first = std::lower_bound(times.begin(), times.end(), range.from);
-    const auto last = std::upper_bound(times.begin(), times.end(), range.to);
     const double scale = double(width) / double(std::max<qint64>(range.to - range.from, 1));
-    auto gap = std::lower_bound(data.gapStarts.begin(), data.gapStarts.end(), range.from);
     // Clamped so a reading at exactly range.to falls in the last column. Example: 0 to 1000 ms
     // over 100 columns puts 505 ms in column 50 and 1000 ms in column 99 rather than 100.
     auto columnOf = [&](qint64 time) {
         return std::min(width - 1, int(double(time - range.from) * scale));
     };
-    const std::size_t block = RunData::blockSize;
-    const std::size_t lastIndex = std::size_t(last - times.begin());
-    for (auto it = first; it != last; ++it) {
-        const std::size_t index = std::size_t(it - times.begin());
-        const int x = columnOf(*it);
+    const ReadingSpan readings = readingsIn(data, range);
+    // columnOf never goes down from one reading to the next, so the readings of a column are
+    // neighbours and each turn of the loop fills one column.
+    for (std::size_t first = readings.first; first < readings.end;) {
+        const int x = columnOf(times[first]);
+        const auto next = std::partition_point(times.begin() + std::ptrdiff_t(first),
+                                               times.begin() + std::ptrdiff_t(readings.end),
+                                               [&](qint64 time) { return columnOf(time) == x; });
+        const std::size_t end = std::size_t(next - times.begin());
+        const RunData::Block all = extremes(data, first, end);
         PlotColumn &column = columns[std::size_t(x)];
-        // A whole block inside a column that has begun: its extremes stand for its readings.
-        if (column.hasData() && index % block == 0 && index + block <= lastIndex &&
-            columnOf(times[index + block - 1]) == x) {
-            const RunData::Block &whole = data.blocks[index / block];
-            column.min = std::min(column.min, whole.min);
-            column.max = std::max(column.max, whole.max);
-            column.last = whole.last;
-            it += std::ptrdiff_t(block - 1);
-            continue;
-        }
-        const float value = data.pressure[index];
-        // The gap pointer only moves forward as readings do, so each gap start is passed once; it
-        // also catches up past blocks merged above.
-        while (gap != data.gapStarts.end() && *gap < *it)
-            ++gap;
-        const bool joins = index > 0 && !(gap != data.gapStarts.end() && *gap == *it);
-        if (!column.hasData()) {
-            column.min = column.max = column.first = value;
-            column.joinsPrevious = joins;
-        } else {
-            column.min = std::min(column.min, value);
-            column.max = std::max(column.max, value);
-        }
-        column.last = value;
+        column.min = all.min;
+        column.max = all.max;
+        column.first = data.pressure[first];
+        column.last = all.last;
+        column.joinsPrevious = data.joinsPrevious(first);
+        first = end;
     }
     return columns;
 }
@@ -326,22 +356,22 @@
 RunSummary summarize(const RunData &data, RunData::Range range)
 {
     RunSummary summary;
-    const auto &times = data.readingTime;
-    // Readings at both ends of the range count. With none, the summary keeps its defaults and the
-    // mean is not set.
-    const auto first = std::lower_bound(times.begin(), times.end(), range.from);
-    const auto last = std::upper_bound(times.begin(), times.end(), range.to);
-    double sum = 0;
-    for (auto it = first; it != last; ++it) {
-        const float value = data.pressure[std::size_t(it - times.begin())];
-        if (summary.readings++ == 0)
-            summary.minPressure = summary.maxPressure = value;
-        summary.minPressure = std::min(summary.minPressure, value);
-        summary.maxPressure = std::max(summary.maxPressure, value);
-        sum += value;
-    }
-    if (summary.readings > 0)
+    // A reversed range holds nothing, as in decimate.
+    if (range.to < range.from)
+        return summary;
+    // With no readings in the range, the pressure figures keep their defaults.
+    const ReadingSpan readings = readingsIn(data, range);
+    if (readings.first < readings.end) {
+        const RunData::Block all = extremes(data, readings.first, readings.end);
+        summary.readings = int(readings.end - readings.first);
+        summary.minPressure = all.min;
+        summary.maxPressure = all.max;
+        // The blocks hold no sums, so the mean goes through the readings themselves.
+        const auto values = data.pressure.begin();
+        const double sum = std::accumulate(values + std::ptrdiff_t(readings.first),
+                                           values + std::ptrdiff_t(readings.end), 0.0);
         summary.meanPressure = sum / summary.readings;
+    }
 
     // Between any two changes of the run state or the set flow both are constant.
     std::vector<qint64> bounds{range.from, range.to};
